The tests for straight and circular moves look at whether a move is accepted, how long it takes and where its ends and centre lie. They do not look at the path in between. A planner that bulged off the line, went round the wrong side of a circle or changed the arm's posture halfway would still pass. We want the planned paths themselves pinned down for accepted straight lines and arcs, including arcs in both directions and longer than half a turn. The circle geometry should also be shown to end at its target.

The tests of accepted straight and circular moves treat a plan as a handful of numbers. After the first `MoveLinear` at 20 mm/s the checks concern the time flag, the single start notice and its speed of 0.020 m/s. After the circle at 30 % they concern the duration and the reported speed. Those are facts about the ends of the move and its clock, not about the route the tool takes.

That leaves room for serious faults. A plan can have the right length, duration and target and still lead the tool round the opposite half of a circle, because both halves are equally long. On a real arm that is the difference between going round an obstacle and going through it, so the path deserves checks of its own.

The motion object already offers what such a check needs. `LinePose` and `CirclePose` give the pose at a path fraction, from 0 at the start to 1 at the target. `PathJoints` gives the joints as the tick commands them, and `CheckPathPoint` says whether a set-point may be commanded. All of them are public in `Motion`, so the tests can ask the planner directly without reaching into private state.

The alternative is to let the monitor run passes and record the set-points as they come. I decide against it. The fixture keeps the monitor from pacing itself, so that each plan stays as it was made, and playing the moves would mix the velocity profile and tick timing into a question about geometry. Sampling by path fraction separates the shape of the path from the speed along it.

I put the sampling into one fixture helper, `WalkPath`, which takes the pose function as a member pointer and divides the path into 50 equal steps. At each step it asks for the joints nearest the previous ones, checks that the point may be commanded, and compares the forward kinematics of those joints with the pose. The last comparison ties the geometric path to what the arm would do. It holds the motion lock throughout, as `StandAt`, `Idle` and `SetRMin` do.

The helper also requires that none of the six arm joints moves by more than 0.2 rad between neighbouring samples. On paths this short, 1/50 of the way should need far less than that, whereas a change of elbow or wrist would show up as a much larger jump. The bound is therefore deliberately loose: it is meant to catch a switch of posture and not to judge joint speed.

I give `CheckPathPoint` the preceding pose as well. Its declaration says that a set-point outside the workspace is accepted while it is nearer to it than the one before, so passing that pose asks the question in the way a running path poses it. The start itself is not judged, because the arm already stands there and nobody commands it.

Two small helpers then state the expected shape. `ExpectStraightPath` interpolates between two poses, and `ExpectArcPath` runs round a level circle from its +x side by a signed angle. The position tolerance is 5e-5 m. The robot's start comes from whole encoder counts, so it is micrometres off the ideal pose, and a tighter bound would test that rounding instead of the path.

For the straight move from (0.5, 0.1, 0) to (0.45, 0.1, 0.05), sample 25 has to lie at (0.475, 0.1, 0.025). Today a pose function that sagged by 10 mm there would leave the flag, the notice count and the reported speed unchanged, so the test would pass; with the walk it fails. I repeat the walk for the move at a speed fraction, since the path must not depend on how the speed was given.

For lines past the base, the loop today compares the result, the codes and the axis of a refusal. An accepted line gets no further look. I add the walk there, plus the distance from the base axis at the middle of the line. For the line at y = 0.4 with a minimum of 350 mm, the middle lies 400 mm from the axis, so the check holds with room to spare and states why this line is allowed.

Direction matters most for circles, so a separate test covers signed sweeps of 90, -180, 270 and -270 degrees on a 50 mm circle around (0.45, 0.1). Take the case with its via point at -90 degrees and its target at 180. The middle sample must be (0.45, 0.05, 0). A plan round the other half would put it at (0.45, 0.15, 0), which is 100 mm away, with the same arc length. The test marks the robot as homed first, because the circle tests around it do the same and an unhomed one is probably refused.

I compare the size of the planned sweep in that test but not its sign. The sign only has meaning together with the plane's own axes, which the planner is free to choose. The walked positions settle the direction without that ambiguity. Orientation is left out of the position checks for a similar reason: the tool points down at a pitch of 180 degrees, which can equally come out as -180.

`CircleGeometry` has a related gap. Its present check asks only that the via angle `a` be smaller in size than the sweep. For the target at -45 degrees the right sweep is 7π/4. If the sign were wrong in the same basis, `a` would become -3π/2, and 3π/2 is still below 7π/4, so the check would pass. I therefore compare the target's angle with the sweep modulo a full turn. The right sweep leaves a remainder of 0, while the wrong sign leaves a quarter turn.

The existing checks keep their values and tolerances, and no new include is needed, since `Motion`, the vectors and the maths functions are already in use here. The new arc test uses 10 % speed, which keeps joint acceleration out of the picture; whether a faster arc gets slowed is a different question, and it stays with the existing circle test.

@@ -119,6 +119,66 @@
         motion.ResetGroupA();
     }
 
+    // Walks the planned path in even steps with the joints the tick would
+    // command: each step is allowed, the joints put the tool on the path and
+    // the arm keeps its posture. Gives the poses from start to target.
+    static std::vector<XYZVector> WalkPath(XYZVector (Motion::*poseAt)(double) const)
+    {
+        constexpr int kSteps = 50;
+        constexpr double kLargestStep = 0.2; // [rad] a change of arm or wrist is more
+        Lock lock(driver::bridge::MotionMutex());
+        std::vector<XYZVector> poses{(motion.*poseAt)(0)};
+        JointVector previous = motion.PathJoints(poses.back(), motion.m_jntStartA);
+        for (int i = 1; i <= kSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "path step " << i);
+            const XYZVector pose = (motion.*poseAt)(double(i) / kSteps);
+            const JointVector joints = motion.PathJoints(pose, previous);
+            uint8_t axis = 0;
+            EXPECT_EQ(motion.CheckPathPoint(pose, joints, axis, &poses.back()), 0)
+                << "axis " << int(axis);
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(joints.values[j], previous.values[j], kLargestStep) << "joint " << j;
+            const XYZVector reached = XYZVector::FromJoints(joints);
+            EXPECT_NEAR(XYZVector::PositionDistance(reached, pose), 0, 1e-5);
+            poses.push_back(pose);
+            previous = joints;
+        }
+        return poses;
+    }
+
+    // The start is where the encoders put the robot: micrometres off.
+    static void ExpectPosition(const XYZVector &pose, double x, double y, double z)
+    {
+        constexpr double kTolerance = 5e-5; // [m]
+        EXPECT_NEAR(pose.x, x, kTolerance);
+        EXPECT_NEAR(pose.y, y, kTolerance);
+        EXPECT_NEAR(pose.z, z, kTolerance);
+    }
+
+    static void ExpectStraightPath(const XYZVector &from, const XYZVector &to)
+    {
+        const std::vector<XYZVector> path = WalkPath(&Motion::LinePose);
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line pose " << i);
+            const double s = double(i) / double(path.size() - 1);
+            ExpectPosition(path[i], from.x + s * (to.x - from.x), from.y + s * (to.y - from.y),
+                           from.z + s * (to.z - from.z));
+        }
+    }
+
+    // A level arc that starts on the +x side of its centre; a positive sweep
+    // turns from +x towards +y.
+    static void ExpectArcPath(const XYZVector &centre, double radius, double sweepDeg)
+    {
+        const std::vector<XYZVector> path = WalkPath(&Motion::CirclePose);
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "arc pose " << i);
+            const double a = sweepDeg * kPi / 180 * double(i) / double(path.size() - 1);
+            ExpectPosition(path[i], centre.x + radius * std::cos(a),
+                           centre.y + radius * std::sin(a), centre.z);
+        }
+    }
+
     static void Idle()
     {
         Lock lock(driver::bridge::MotionMutex());
@@ -334,6 +394,7 @@
     EXPECT_EQ(moveParameters.flags & MoveParameters::kTimeGiven, MoveParameters::kTimeGiven);
     ASSERT_EQ(g_starts.size(), 1u);
     EXPECT_NEAR(g_starts[0].speed, 0.020, 1e-6); // [m/s]
+    ExpectStraightPath(start, Pose(0.45, 0.1, 0.05));
 
     struct Case
     {
@@ -386,6 +447,8 @@
     EXPECT_EQ(motion.GetStatusA(), MOVE_LINEAR);
     const double expected = std::trunc(1.5 / (0.7 * 0.5) * 1000 * distance / 0.2) + 1;
     EXPECT_NEAR(motion.m_dDurationA, std::trunc(expected + 1) / 1000, 1e-9);
+    // The path is the same however the speed was given.
+    ExpectStraightPath(start, Pose(0.45, 0.1, 0.05));
 }
 
 TEST_F(MovePlanning, StraightLinesKeepAwayFromTheBaseAxis)
@@ -423,6 +486,12 @@
         if (!g_moveErrors.empty()) {
             EXPECT_EQ(int(g_moveErrors[0].axis), c.axis);
         }
+        if (c.result) {
+            ExpectStraightPath(Pose(c.x, c.y, c.z), Pose(-c.x, c.y, c.z));
+            // The middle of the line is its nearest point to the base axis.
+            const XYZVector middle = motion.LinePose(0.5);
+            EXPECT_GE(std::hypot(middle.x, middle.y) * 1000, c.rMin);
+        }
     }
 }
 
@@ -462,6 +531,7 @@
     EXPECT_NEAR(motion.m_dDurationA, length / (0.3 * 0.2 * 1.2), 1e-4);
     ASSERT_EQ(g_starts.size(), 1u);
     EXPECT_NEAR(g_starts[0].speed, 0.3 * 0.2 * 1.2, 1e-9); // [m/s]
+    ExpectArcPath(Pose(0.45, 0.1, 0), 0.05, 180);
 
     // With a path speed: 10 mm/s means 12 mm/s on the arc.
     Idle();
@@ -479,6 +549,48 @@
         EXPECT_EQ(MoveCircularVect("LDRXA", 1, 2, nullptr, 0), 0) << speed;
         EXPECT_EQ(Codes(), std::vector<int32_t>{583}) << speed;
         EXPECT_EQ(motion.GetStatusA(), MOVE_IDLE);
+    }
+}
+
+// The arc leads round the side its via point lies on, past half a turn as
+// well, and ends at the target.
+TEST_F(MovePlanning, ACircleRunsRoundTheSideOfItsViaPoint)
+{
+    const XYZVector centre = Pose(0.45, 0.1, 0);
+    const double radius = 0.05; // [m]
+    const auto onCircle = [&](double degrees) {
+        const double a = degrees * kPi / 180;
+        return Pose(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0);
+    };
+    StandAt(onCircle(0));
+    {
+        Lock lock(driver::bridge::MotionMutex());
+        motion.m_wHomedMask = 0xFF;
+    }
+
+    struct Case
+    {
+        double via, target, sweep; // [deg]
+    };
+    const Case cases[] = {
+        {45, 90, 90},
+        {-90, 180, -180},
+        {135, -90, 270},
+        {-135, 90, -270},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "via " << c.via << " target " << c.target);
+        Idle();
+        Cartesian(1, onCircle(c.via));
+        Cartesian(2, onCircle(c.target));
+        g_moveErrors.clear();
+        ASSERT_EQ(Speed('A', 10), 1);
+        ASSERT_EQ(MoveCircularVect("LDRXA", 1, 2, nullptr, 0), 1)
+            << testing::PrintToString(Codes());
+        EXPECT_TRUE(g_moveErrors.empty());
+        EXPECT_EQ(motion.GetStatusA(), MOVE_CIRCLE);
+        EXPECT_NEAR(std::fabs(motion.m_dCircle[0]), std::fabs(c.sweep) * kPi / 180, 5e-3);
+        ExpectArcPath(centre, radius, c.sweep);
     }
 }
 
@@ -567,6 +679,11 @@
         if (g.sweep > 0 && a < 0)
             a += 2 * kPi;
         EXPECT_LT(std::fabs(a), std::fabs(g.sweep));
+        // The sweep, with its sign, ends at the target.
+        const XYZVector target = Pose(c.targetX, c.targetY, 0);
+        const double targetAngle = std::atan2(XYZVector::Dot(target, g.perpendicular),
+                                              XYZVector::Dot(target, g.radius));
+        EXPECT_NEAR(std::remainder(targetAngle - g.sweep, 2 * kPi), 0, 1e-9);
     }
     // The centre is the start moved in position only.
     XYZVector start = Pose(1, 0, 0.5);
